A Ctrl-C can be lost in the replay command when it lands at the same moment as something else. If the sleep between two looks at a running job ends just as the user presses Ctrl-C, the wait can take the press and still report a plain sleep, so the user has to press again. The start question has the same problem: a press taken right behind a typed "y" is dropped and the answer counts as yes. A press that the wait has taken should count as an interruption in the watch and as a no at the question, even when the other side finished first.

Both `confirm` and `replay_watch_select` race a piece of work against `interrupts.async_wait` with the awaitable `||` operator, and both decide the outcome from the index of the variant that comes back. That index only says which side finished first. The operator cancels the other side and waits for it to end, but it discards the other side's result. This is fine as long as the losing wait really was cancelled.

The losing wait is not always cancelled. Once the signal set has handed a SIGINT to a pending wait, the completion is queued and cancellation has nothing left to stop. If the timer's completion is ahead of it in the queue, the sleep wins, and the signal wait then completes successfully with a press that nobody looks at. The comment in `replay_watch_select` says that a signal that comes meanwhile stays queued for the next round. That holds for a signal that arrives after the cancellation, but not for one the wait has already taken.

Take the watch first. Suppose the sleep expires and SIGINT is delivered in the same turn of the event loop, with the timer handled first. The signal wait ends with no error and signal number 2, but `woke.index()` is 0, so the present function returns `WatchWake::slept`. The replay command compares the result with `WatchWake::interrupted`, so it carries on as if nothing was pressed. With the new lines, `pressed` is true by the time the operator returns, and the same input gives `WatchWake::interrupted`.

The question has the worse outcome. Suppose the user types "y" and Enter, regrets it and presses Ctrl-C at once, and the line's completion comes first. Today `answer.index()` is 0, the line is "y\n", `is_yes_answer` accepts it and `confirm` returns true, although the wait has taken the press. With the new lines `confirm` sees `pressed`, prints the newline that ends the prompt for Ctrl-C, and returns false. When a yes and a Ctrl-C arrive together, declining is the safer reading, because the question guards the start of a bulk job.

The fix is a small coroutine, `wait_for_press`, which awaits the signal and records through a reference whether a press was taken. `CtrlCWatch` documents that any completion except `operation_aborted` counts as a press, including a failure of the watch, so that is the test it applies. The reference to a local is safe because the operator resumes the caller only after both sides have ended. If the cancellation arrives before the coroutine has started its wait, it ends with an exception, the flag stays false, and no signal has been consumed, so the press is still there for the next round.

I considered calling `make_parallel_group` directly, since it exposes both results and the completion order. It would mean unpacking exceptions and results by hand in two functions, whereas the existing operator already does that and only one fact is missing. Swapping the operands of `||` would not help either, because the winner depends on completion order and not on position.

I keep the index checks beside the flag, so a signal wait that finishes first still gives the result it gives today, even if it ended through an outer cancellation. In `confirm` this also means `std::get<std::string>` is never reached with the third alternative active. I check the read error before the press, so a failed read that finishes first still throws as it does now. A press that arrives only after the wait was cancelled is a separate matter: in the watch it stays queued for the next round, as the comment says.

A test for `replay_watch_select` should make the timer and a raised SIGINT ready together and pin down that the press is reported by that round or the next, never lost. A sleep with no signal must still give `slept`, which checks that a cancelled wait is not mistaken for a press. The `confirm` case needs a pseudo-terminal and careful timing, so I would probably cover it with a "y" line and a signal that are both pending before the loop runs, and expect false.

@@ -14,6 +14,7 @@
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -61,6 +62,16 @@
       co_return line;
     }
   }
+}
+
+// Waits for the next Ctrl-C and sets `pressed` when the wait took one (a
+// failed wait counts as one, a cancelled wait does not). For one side of a
+// race: the race tells only who came first, and a press that the wait took
+// just before it was to be cancelled would be lost with its result.
+asio::awaitable<void> wait_for_press(CtrlCWatch& interrupts, bool& pressed) {
+  const auto [ec, signal] =
+      co_await interrupts.async_wait(asio::as_tuple(asio::use_awaitable));
+  pressed = ec != asio::error::operation_aborted;
 }
 
 // The answer line, or the error reading it: a failure ends a race with
@@ -112,15 +123,16 @@
   const std::string prompt = question + " [y/N] ";
   print(prompt);
   using namespace asio::experimental::awaitable_operators;
-  auto answer = co_await (answer_line() ||
-                          interrupts.async_wait(asio::as_tuple(asio::use_awaitable)));
+  bool pressed = false;
+  auto answer = co_await (answer_line() || wait_for_press(interrupts, pressed));
   // The operator flattens the line's variant: line, error, then Ctrl-C.
-  if (answer.index() == 2) {
-    // Ctrl-C: a "no", on a line of its own.
+  if (const Error* failure = std::get_if<Error>(&answer)) throw *failure;
+  if (pressed || answer.index() == 2) {
+    // Ctrl-C, be it right behind a typed answer: a "no", on a line of its
+    // own.
     print("\n");
     co_return false;
   }
-  if (const Error* failure = std::get_if<Error>(&answer)) throw *failure;
   const std::string& line = std::get<std::string>(answer);
   // The end of input (Ctrl-D) answers without ending the prompt's line, as
   // the typed newline of an answer does on the terminal: ended here.
@@ -144,11 +156,14 @@
 asio::awaitable<WatchWake> replay_watch_select(asio::steady_timer& sleep,
                                                CtrlCWatch& interrupts) {
   using namespace asio::experimental::awaitable_operators;
-  // Whichever completes first wins and the other wait is cancelled; a
-  // signal that comes meanwhile stays queued for the next round.
+  // Whichever completes first ends the race and the other wait is cancelled.
+  // A signal that comes after that stays queued for the next round; one that
+  // the wait had taken already counts now, though the sleep came first.
+  bool pressed = false;
   const auto woke = co_await (sleep.async_wait(asio::as_tuple(asio::use_awaitable)) ||
-                              interrupts.async_wait(asio::as_tuple(asio::use_awaitable)));
-  co_return woke.index() == 0 ? WatchWake::slept : WatchWake::interrupted;
+                              wait_for_press(interrupts, pressed));
+  if (pressed || woke.index() == 1) co_return WatchWake::interrupted;
+  co_return WatchWake::slept;
 }
 
 }  // namespace morvanta
